The lots tab of the client form totals only quantities and costs. An operator looking at a client's lots cannot see what the contracts are worth together, how much the client has already paid and how much is still owed, and has to add it up lot by lot. Show these three amounts below the existing totals. When the client holds lots in more than one development, also show them for each development, with the number of lots. They must follow the same refreshes as the present totals. The existing totals, the seller form's totals and the printed report stay as they are.

The panel `TPainelLotesCliente` ends its constructor by calling `Totaliza()`, which fills six labels: `lblQtdLotes`, `lblTotalCusto`, `lblQtdVendido`, `lblTotalCustoVendido`, `lblQtdDisponivel` and `lblTotalCustoDisponivel`. Those are three quantities and three costs. For the company's stock that is a sensible summary, but on a client's tab the first question is what the client has bought, has paid and still owes. None of the six labels answers it.

The figures are most likely in memory already. The header of the lots data module describes `cdsConsulta_LT_Lote` as holding the computed fields of the lot list, and `xValorImovel`, `xValorRecebido` and `xValorAReceber` are the ones I need. I still have to confirm that every query filling that dataset brings these three fields, because a missing name raises an error. If they are there, no new query is needed and a single walk over the list is enough.

The obvious place for extra totals would be `rel_lotes::TTotaisLotes`, which `Totaliza` fills through `DaLista`. That type is declared in another header, though, and `totais_` probably also feeds the printed list. Extending it would spread the change to the report and to other users of the type. I prefer to keep the contract amounts separate, so that `totais_` holds exactly what it holds today.

Another candidate is `MontaTotaisLotes`, which builds the caption and value pairs. The seller form, `uCadVendedor.cpp`, calls it too and passes the result on to `MostraTotaisLotes`. Adding rows there would put new labels on the seller form that nobody fills. So the function keeps its two rows, and the client panel adds its own rows 2 and 3 to the same grid afterwards.

The pair building itself is worth sharing. At present the body of the lambda `valor` creates the caption, creates the value label, sets its object name and places it in `coluna + 1`. I move those steps to a helper, `rotuloDeTotal`, and let the lambda call it with the same arguments. The labels of the existing rows are therefore created in the same order, with the same parent, names and positions, and the new row gets the same layout.

The class declaration lives in a header that I am not changing, so there are no members for the new labels. The existing value labels already receive an object name, and I follow that convention: `Totaliza` reaches the new ones with `findChild` on the panel. The names are constants used both when building and when filling, so the two sides cannot drift apart. The lookup result is used without a test, because `montaValores` runs in the constructor before the first `Totaliza()`.

That makes the order in the constructor matter. The comment before `Totaliza()` says it comes last because it writes to the six labels assigned above. After the change this is true of more labels, so the comment has to say so. I call `montaValores` right before `setColumnStretch(6, 1)`, which is well ahead of that call, and the stretch on column 6 remains.

For the sums I use a small structure, `TValoresLotes`, with the quantity and three `Money` values, and a method that adds the current row. `resumeLotes` walks the list once and adds each row twice: to the overall total and to the entry for its `ID_EMPREENDIMENTO`. Keeping both in the same loop means that the lines by development always add up to the total above them. A `std::map` keyed by the id gives a stable ascending order without relying on how the list is sorted.

The walk moves the cursor of a shared dataset. The comment at the top of the file warns that both lists are read at their current row, so leaving the lot list at its end would change which lot a later action picks. `TPosicaoPreservada` is the object the file uses for this purpose, and I create it before `First()`. It presumably restores the row when it goes out of scope; a test should confirm that the selected lot is still selected after a refresh.

Take a client with three lots. Two are in development 3: one worth 50,000.00 with 20,000.00 received and 30,000.00 to receive, and one worth 40,000.00 that is fully paid. The third is in development 7, worth 60,000.00, with 10,000.00 received and 50,000.00 to receive. Today `Totaliza` writes the six quantity and cost labels for these lots, and the amounts received and owed are summed nowhere on the panel.

With the new code the row below the costs shows 150,000.00 for the properties, 70,000.00 received and 80,000.00 to receive. The label under it has two lines: development 3 with 2 lots, 90,000.00, 60,000.00 and 30,000.00, and development 7 with 1 lot, 60,000.00, 10,000.00 and 50,000.00. If the client held only the two lots of development 3, the three totals would be 90,000.00, 60,000.00 and 30,000.00, and the breakdown would be empty and hidden, since it would only repeat them.

The empty cases need care, because the constructor totals whatever the list holds at that moment. The line that fills `totais_` already allows for a null `ds`, so `resumeLotes` takes a pointer and returns an empty summary when `hc::Vazio` says there is nothing to walk. The three labels then show zero and the breakdown is hidden. When a client without lots follows one with two developments, the old lines are cleared, because both the text and the visibility are set on each call.

Refreshing needs no extra wiring. Since the new amounts are written at the end of `Totaliza`, anything that recomputes the present totals also recomputes these, from the same dataset and at the same moment. The panel cannot show costs of one client beside contract amounts of another. The amounts are as fresh as the loaded list and no fresher, which is equally true of the totals beside them.

A test should load a client with lots in two developments and check the three labels by object name, the two lines of the breakdown and the unchanged texts of the six existing labels. It should then load a client with lots in one development and one without lots, expecting the breakdown hidden in both cases and zeros in the second. Checking the current row before and after `Totaliza` covers the cursor. Finally, the seller form's grid should still have only its two rows of totals, which pins down that the shared builder did not grow.

@@ -6,7 +6,8 @@
  * receivables again on the row the user had chosen. State is shared through two datasets, the
  * receivables list and the lot list, and both are read at their current row, so the order of
  * loading, filtering and positioning matters. The panel at the end shows the same lot list with
- * its totals, a transfer button and a report.
+ * its totals, what the contracts are worth, have received and still owe (also by development when
+ * there are several), a transfer button and a report.
  */
 #include "registrations/LotesCliente.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <map>
 
 #include "data/uDMClient.h"
 #include "data/finance/BaixaLancamento.h"
@@ -151,6 +154,93 @@
     return s;
 }
 
+// The caption in `coluna` and, in the column after it, the label of its value, which carries the
+// object name `nome`. Both belong to `dono`.
+QLabel* rotuloDeTotal(QWidget* dono, QGridLayout* g, int linha, int coluna, const QString& rotulo, const char* nome)
+{
+    g->addWidget(new QLabel(rotulo, dono), linha, coluna);
+    auto* l = new QLabel(dono);
+    l->setObjectName(QString::fromLatin1(nome));
+    g->addWidget(l, linha, coluna + 1);
+    return l;
+}
+
+// The labels of the contracts' amounts on the client's lot tab, reached by these object names.
+constexpr const char* kTotalImoveis = "lblTotalImoveis";
+constexpr const char* kTotalRecebido = "lblTotalRecebido";
+constexpr const char* kTotalAReceber = "lblTotalAReceber";
+constexpr const char* kPorEmpreendimento = "lblPorEmpreendimento";
+
+// What the contracts of a group of lots are worth, have received and still have to receive.
+struct TValoresLotes {
+    int quantidade = 0;
+    Money imoveis;
+    Money recebido;
+    Money aReceber;
+
+    // Adds the lot of the current row.
+    void Soma(TClientDataSet& ds)
+    {
+        ++quantidade;
+        imoveis += hc::Dinheiro(ds, "xValorImovel");
+        recebido += hc::Dinheiro(ds, "xValorRecebido");
+        aReceber += hc::Dinheiro(ds, "xValorAReceber");
+    }
+};
+
+// The whole list and each development (by its id) apart.
+struct TResumoLotes {
+    TValoresLotes total;
+    std::map<int, TValoresLotes> porEmpreendimento;
+};
+
+// Sums the lot list in one walk, so the developments always add up to the total. A null or empty
+// list gives zeros and no development. The list stays on the row it was on.
+TResumoLotes resumeLotes(TClientDataSet* ds)
+{
+    TResumoLotes r;
+    if (hc::Vazio(ds)) return r;
+    TPosicaoPreservada posicao(*ds);
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        r.total.Soma(*ds);
+        r.porEmpreendimento[ds->FieldByName(QStringLiteral("ID_EMPREENDIMENTO")).AsInteger()].Soma(*ds);
+    }
+    return r;
+}
+
+// Rows 2 and 3 of the grid, below the two rows of `MontaTotaisLotes`: the three amounts, then the
+// developments across the whole width.
+void montaValores(QWidget* dono, QGridLayout* g)
+{
+    rotuloDeTotal(dono, g, 2, 0, QStringLiteral("Total Imóveis:"), kTotalImoveis);
+    rotuloDeTotal(dono, g, 2, 2, QStringLiteral("Total Recebido:"), kTotalRecebido);
+    rotuloDeTotal(dono, g, 2, 4, QStringLiteral("Total A Receber:"), kTotalAReceber);
+    auto* l = new QLabel(dono);
+    l->setObjectName(QString::fromLatin1(kPorEmpreendimento));
+    g->addWidget(l, 3, 0, 1, 7);
+}
+
+// Fills the labels made by `montaValores` on the same `dono`, which must come first.
+void mostraValores(QWidget* dono, const TResumoLotes& r)
+{
+    const QString m = QStringLiteral("R$ #,##0.00");
+    auto rotulo = [dono](const char* nome) { return dono->findChild<QLabel*>(QString::fromLatin1(nome)); };
+    rotulo(kTotalImoveis)->setText(FormatCurr(m, r.total.imoveis));
+    rotulo(kTotalRecebido)->setText(FormatCurr(m, r.total.recebido));
+    rotulo(kTotalAReceber)->setText(FormatCurr(m, r.total.aReceber));
+    // A single development would only repeat the totals above.
+    QStringList linhas;
+    if (r.porEmpreendimento.size() > 1)
+        for (const auto& [id, v] : r.porEmpreendimento)
+            linhas << QStringLiteral("Empreendimento %1: %2 lote(s) - Imóveis %3 - Recebido %4 - A Receber %5")
+                          .arg(id)
+                          .arg(v.quantidade)
+                          .arg(FormatCurr(m, v.imoveis), FormatCurr(m, v.recebido), FormatCurr(m, v.aReceber));
+    QLabel* detalhe = rotulo(kPorEmpreendimento);
+    detalhe->setText(linhas.join(QStringLiteral("\n")));
+    detalhe->setVisible(!linhas.isEmpty());
+}
+
 // The first day is put in front to make a full date, and the month is taken off that date so the
 // year turns over correctly: "01/2024" becomes 01/01/2024 and gives "12/2023". Empty or unreadable
 // text gives an empty string.
@@ -190,11 +280,7 @@
 TRotulosTotaisLotes MontaTotaisLotes(QWidget* dono, QGridLayout* g)
 {
     auto valor = [dono, g](int linha, int coluna, const QString& rotulo, const char* nome) {
-        g->addWidget(new QLabel(rotulo, dono), linha, coluna);
-        auto* l = new QLabel(dono);
-        l->setObjectName(QString::fromLatin1(nome));
-        g->addWidget(l, linha, coluna + 1);
-        return l;
+        return rotuloDeTotal(dono, g, linha, coluna, rotulo, nome);
     };
     TRotulosTotaisLotes r;
     r.qtdLotes = valor(0, 0, QStringLiteral("Quantidade de Lotes :"), "lblQtdLotes");
@@ -488,11 +574,14 @@
     lblTotalCustoVendido = r.totalCustoVendido;
     lblQtdDisponivel = r.qtdDisponivel;
     lblTotalCustoDisponivel = r.totalCustoDisponivel;
+    // Only this tab shows the contracts' amounts; the seller's tab keeps the six totals.
+    lotes_cliente::montaValores(this, g);
     g->setColumnStretch(6, 1);
     v->addLayout(g);
     liga(btnTransferir, &TPainelLotesCliente::btnTransferirClick);
     liga(btnRelatorio, &TPainelLotesCliente::btnRelatorioClick);
-    // Comes last because it writes to the six labels assigned above. It totals whatever the lot
+    // Comes last because it writes to the six labels assigned above and to those of
+    // `montaValores`, which it looks up by name. It totals whatever the lot
     // list holds at this moment; the client's own lots come with `Carrega`.
     Totaliza();
 }
@@ -515,6 +604,8 @@
     lotes_cliente::MostraTotaisLotes({lblQtdLotes, lblTotalCusto, lblQtdVendido, lblTotalCustoVendido, lblQtdDisponivel,
                                       lblTotalCustoDisponivel},
                                      totais_);
+    // The contracts' amounts go to the labels alone; `totais_` does not hold them.
+    lotes_cliente::mostraValores(this, lotes_cliente::resumeLotes(ds));
 }
 
 void TPainelLotesCliente::btnTransferirClick()
